The simulated disk drifts from a real one in how it counts room. Two connections on one database each pay for the same new block. Shrinking a file below the size it had at opening gives nothing back, although growing it again is charged. Temporary files that vanish when closed keep their room for good. A deleted file returns its byte size although whole blocks were charged. Please make the room belong to the file, returned in whole blocks when it shrinks or goes; a deleted file that is still open should hold its room until its last close. Connections in different threads must be safe. Otherwise full-disk tests fail at the wrong point.

The accounting lives in the File header of each open handle. xOpen reads the size of the wrapped file, sets initialBlocks from it and allocates an empty newBlocks set, and xWrite charges 4096 bytes for each block that is neither below initialBlocks nor in that set. A block on a disk belongs to a file, though, and not to a handle. Most of the drift follows from that mismatch.

Take a database of 40960 bytes, which is 10 blocks, opened by two connections A and B under a limit. A writes block 10 and pays 4096 bytes. When B later writes block 10, its own newBlocks set does not contain 10 and its initialBlocks is still 10, so B pays another 4096 bytes for a block that is already on the disk. With one record per file, B finds block 10 in the shared set and pays nothing, so the total is 4096 bytes instead of 8192.

Truncation has a different fault. The loop in xTruncate refunds only entries of newBlocks, and the comment there says that cutting into the original blocks refunds nothing. Right after the loop, initialBlocks is lowered so that regrowth is charged again. If the same 10-block file is cut to 16384 bytes, kept is 4 and the refund is 0. Growing back to 10 blocks then costs 6 blocks, or 24576 bytes, although the file ends at the size it started with. The class declaration promises that files that shrink or go give room back, so the refund has to include initialBlocks minus kept whenever that is positive. Then the cut returns 24576 bytes and the regrowth takes the same 24576 bytes.

Deletion refunds in a unit that does not match the charge. A journal of 5000 bytes fills blocks 0 and 1, so it is charged 8192 bytes, but xDelete adds back only the 5000 bytes that QFileInfo reports. Each such cycle loses 3192 bytes of budget. Rounding the size up to blocks gives 8192 back and makes the cycle neutral.

Temporary files are the remaining leak. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, usually with a null name, and leaves their removal to the VFS. They therefore never pass through xDelete, and xClose merely deletes the set without touching freeBytes. A temporary file that filled 3 blocks costs 12288 bytes for the rest of the limited period. Its last close has to return those 3 blocks.

I put the per-file state into an Account, with the two existing block fields, a count of handles, the name and an unlinked flag. The File header then holds only a pointer to it. A QHash from the file name to its Account lets a second xOpen of the same name join the existing record. The key is the name that SQLite passes to xOpen. SQLite hands the same full path to xDelete, so no path normalisation is needed here.

An alternative is to keep the sets per handle and, on every write, compare against the current file size. That fails for holes: the engine writes pages out of order, so a block below the current size may still be unfilled, and it has to be charged when it is filled. Only a record of the filled blocks answers that question, so sharing the existing set is the smaller and more accurate step.

A file can be deleted while a handle is still open. On a Unix disk its blocks stay in use until the last handle closes, and refunding at deletion would also risk a second refund if that handle truncated the file afterwards. So xDelete takes the Account out of the table, marks it unlinked and leaves the refund to the last close. This is also exactly what a temporary file needs, so xOpen creates its Account with unlinked already set. Taking the record out of the table also means that a new file created under the same name starts with a record of its own.

For an unlinked Account the refund at the last close is initialBlocks plus the size of newBlocks. The two never overlap, because xWrite inserts only blocks at or above initialBlocks and initialBlocks is only ever lowered. A file that is deleted while nobody has it open has no Account any more, so there I keep reading the size before the deletion and round it up.

Sharing the record raises a threading question. Today each set belongs to one handle, so two connections in two threads race only on freeBytes and limited. A shared QHash and a shared QSet would be corrupted by concurrent writes, so one mutex has to guard the table, the records and the budget. setFreeBytes, makeRoom and the destructor take it as well, because they write the same globals.

I hold the mutex in xWrite only while the charge is worked out, and release it before the wrapped write. In xOpen and xDelete I hold it across the wrapped call. Otherwise another thread could recreate a file between its deletion and the removal of its record, and the new file would join the old record. The wrapped VFS does not call back into these functions, as far as I know, so this should not deadlock.

What must not change is the refusal itself. The comparison of fresh.size() * blockBytes with freeBytes stays as it is, and a refused write still returns SQLITE_FULL before any block is recorded or any byte is written. Blocks are still recorded while no limit is set, so a file that was filled before setFreeBytes returns real room when it shrinks later. Refunds still happen only while limited is set.

The import check calls setFreeBytes(6000 * 1024), which is exactly 1500 blocks, and later makeRoom(). Both signatures stay. The new accounting can leave that test somewhat more room than today, because double charges and leaks disappear. An import that overruns the limit by a clear margin should still hit SQLITE_FULL, but it is worth confirming that the test does not sit close to the edge.

New tests can pin this down precisely by using the default VFS directly, with small budgets. With room for one block, two handles on one file should both be able to write the same new block, while a write to a further block returns SQLITE_FULL. With a budget of 0, a 10-block file cut to 4 blocks should accept 6 new blocks and refuse a seventh. A temporary file should return its blocks on closing, and a file deleted while open should return them only after its last handle closes.

@@ -3,12 +3,17 @@
  * wraps the previous default. Each open file is a File header directly followed by the wrapped
  * VFS's own file object. A write beyond the file's size at opening is charged 4096 bytes for each
  * block it fills for the first time, and it fails with SQLITE_FULL when the remaining budget is
- * too small. Truncating and deleting files give room back. The budget and flags are file-scope
- * globals shared by every file opened through this VFS.
+ * too small. The filled blocks are recorded once per file, however many handles are open on it.
+ * Truncating a file gives the room of the cut blocks back; a file that is deleted gives all of its
+ * room back once no handle is open on it. The budget, the flags and the table of open files are
+ * file-scope globals shared by every file opened through this VFS, and one mutex guards them.
  */
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -18,21 +23,61 @@
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs smallVfs;
+// Guards limited, freeBytes, accounts and every Account: connections in several threads share them.
+QMutex roomMutex;
 // Room is counted only while limited is set, between setFreeBytes and makeRoom.
 bool limited = false;
 qint64 freeBytes = 0;
 
 constexpr qint64 blockBytes = 4096;
 
-// Our part of an open file; the default VFS's part follows it. As on a real
+// The room one file takes, shared by all handles open on it. As on a real
 // disk, a write takes room for each block it fills for the first time, also
 // inside the file (the engine writes pages out of order, leaving holes).
+struct Account
+{
+    QByteArray name;             // key in accounts; empty for a temporary file
+    qint64 initialBlocks = 0;    // blocks of the file when it was first opened
+    QSet<qint64> newBlocks;      // blocks filled since, all at or beyond initialBlocks
+    int handles = 0;
+    bool unlinked = false;       // the file goes with its last handle
+};
+
+// The files that are open and still have their name.
+QHash<QByteArray, Account *> accounts;
+
+// Our part of an open file; the default VFS's part follows it.
 struct File
 {
     sqlite3_file base;
-    qint64 initialBlocks;        // blocks of the file when it was opened
-    QSet<qint64> *newBlocks;     // blocks filled since
+    Account *account;
 };
+
+// The count is rounded up, so 5000 bytes take 2 blocks.
+qint64 blocksFor(qint64 bytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// Call with roomMutex held.
+void giveBack(qint64 blocks)
+{
+    if (limited)
+        freeBytes += blocks * blockBytes;
+}
+
+// One handle of the file is closed. Call with roomMutex held.
+void leave(Account *account)
+{
+    if (--account->handles > 0)
+        return;
+    // An unlinked file is in no table any more, and only now does the disk get its blocks back.
+    if (account->unlinked)
+        giveBack(account->initialBlocks + account->newBlocks.size());
+    else
+        accounts.remove(account->name);
+    delete account;
+}
 
 sqlite3_file *real(sqlite3_file *f)
 {
@@ -49,9 +94,11 @@
 int xClose(sqlite3_file *f)
 {
     auto *file = reinterpret_cast<File *>(f);
-    delete file->newBlocks;
-    file->newBlocks = nullptr;
-    return real(f)->pMethods->xClose(real(f));
+    const int rc = real(f)->pMethods->xClose(real(f));
+    QMutexLocker lock(&roomMutex);
+    leave(file->account);
+    file->account = nullptr;
+    return rc;
 }
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -61,10 +108,12 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     QList<qint64> fresh;
+    QMutexLocker lock(&roomMutex);
+    Account *account = file->account;
     // A write at offset 4000 of 200 bytes touches block 0 (0 < 4200) and block 1 (4096 < 4200).
-    // Only blocks at or beyond the original size that are not yet counted are fresh.
+    // Only blocks at or beyond the original size that no handle has filled yet are fresh.
     for (qint64 b = offset / blockBytes; b * blockBytes < offset + amount; ++b)
-        if (b >= file->initialBlocks && !file->newBlocks->contains(b))
+        if (b >= account->initialBlocks && !account->newBlocks.contains(b))
             fresh << b;
     if (limited) {
         // The whole write is refused before any byte reaches the file, so a refused write leaves
@@ -76,26 +125,32 @@
     // Blocks are recorded even when no limit is set. Their later truncation refunds nothing while
     // no limit is set.
     for (const qint64 b : std::as_const(fresh))
-        file->newBlocks->insert(b);
+        account->newBlocks.insert(b);
+    // The accounting is done; other files need not wait for the write itself.
+    lock.unlock();
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     auto *file = reinterpret_cast<File *>(f);
-    // The count is rounded up, so a size of 5000 keeps blocks 0 and 1.
-    const qint64 kept = (size + blockBytes - 1) / blockBytes;
-    for (auto b = file->newBlocks->begin(); b != file->newBlocks->end();) {
+    // A size of 5000 keeps blocks 0 and 1.
+    const qint64 kept = blocksFor(size);
+    QMutexLocker lock(&roomMutex);
+    Account *account = file->account;
+    // The original blocks that are cut off give room back just like the newly filled ones.
+    qint64 cut = qMax(qint64(0), account->initialBlocks - kept);
+    for (auto b = account->newBlocks.begin(); b != account->newBlocks.end();) {
         if (*b >= kept) {
-            b = file->newBlocks->erase(b);
-            // Only newly filled blocks give room back; cutting into the file's original blocks
-            // refunds nothing.
-            freeBytes += limited ? blockBytes : 0;
+            b = account->newBlocks.erase(b);
+            ++cut;
         } else {
             ++b;
         }
     }
+    giveBack(cut);
     // Lowering initialBlocks makes blocks that grow again after truncation be charged again.
-    file->initialBlocks = qMin(file->initialBlocks, kept);
+    account->initialBlocks = qMin(account->initialBlocks, kept);
+    lock.unlock();
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
@@ -145,26 +200,49 @@
     // pMethods stays null until the wrapped open succeeds, so SQLite does not call xClose for a
     // file that failed to open.
     file->base.pMethods = nullptr;
+    // Held across the wrapped open, so that no other thread deletes the file before it is joined
+    // to its account.
+    QMutexLocker lock(&roomMutex);
     const int rc = realVfs->xOpen(realVfs, name, real(f), flags, outFlags);
     if (rc != SQLITE_OK || !real(f)->pMethods)
         return rc;
-    sqlite3_int64 size = 0;
-    real(f)->pMethods->xFileSize(real(f), &size);
-    // Content that existed at opening is never charged.
-    file->initialBlocks = (size + blockBytes - 1) / blockBytes;
-    file->newBlocks = new QSet<qint64>;
+    // A temporary file never passes through xDelete; it goes when it is closed, and no other
+    // handle can share it.
+    const bool temporary = !name || (flags & SQLITE_OPEN_DELETEONCLOSE);
+    const QByteArray path(name);
+    Account *account = temporary ? nullptr : accounts.value(path);
+    if (!account) {
+        sqlite3_int64 size = 0;
+        real(f)->pMethods->xFileSize(real(f), &size);
+        account = new Account;
+        // Content that existed at the first opening is never charged.
+        account->initialBlocks = blocksFor(size);
+        account->unlinked = temporary;
+        if (!temporary) {
+            account->name = path;
+            accounts.insert(path, account);
+        }
+    }
+    ++account->handles;
+    file->account = account;
     file->base.pMethods = &methods;
     return rc;
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // The size is read before the file disappears, and the whole file size is refunded, not a
-    // count of blocks.
+    // Held across the wrapped delete, so that a new file of this name cannot join the old account.
+    QMutexLocker lock(&roomMutex);
+    // The size is read before the file disappears.
     const qint64 size = QFileInfo(QString::fromUtf8(name)).size();
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
-    if (rc == SQLITE_OK && limited)
-        freeBytes += size;
+    if (rc != SQLITE_OK)
+        return rc;
+    // A file that is still open keeps its blocks until its last handle is closed.
+    if (Account *account = accounts.take(QByteArray(name)))
+        account->unlinked = true;
+    else
+        giveBack(blocksFor(size));
     return rc;
 }
 
@@ -191,11 +269,13 @@
     sqlite3_vfs_unregister(&smallVfs);
     // The previous VFS becomes the default again, and the limit is lifted for whatever runs next.
     sqlite3_vfs_register(realVfs, 1);
+    QMutexLocker lock(&roomMutex);
     limited = false;
 }
 
 void SmallDisk::setFreeBytes(qint64 bytes)
 {
+    QMutexLocker lock(&roomMutex);
     limited = true;
     // The budget starts here. Blocks written earlier are not charged retroactively.
     freeBytes = bytes;
@@ -203,6 +283,7 @@
 
 void SmallDisk::makeRoom()
 {
+    QMutexLocker lock(&roomMutex);
     // Lifts the limit without resetting the budget, so later writes are simply not charged.
     limited = false;
 }
